The read command takes its short addresses only one by one, so reading a run of neighbouring devices means typing every number. Let read also accept an inclusive range such as 3-7, alone or mixed with single addresses, and reject malformed or backwards ranges.

For read, every plain word goes into addresses exactly as it was typed, and the loop that follows goes over those words. ParseShortAddress yields a value only for a decimal number from 0 to 63, so a word like "3-7" cannot pass as an address. Someone who wants five neighbouring devices has to type five words.

I want to resolve ranges during parsing and store the single addresses in a.arguments. The command code calls ParseShortAddress on a word, dereferences the result without a test and sets that position in wanted. It therefore relies on every word being one valid address. If the range stayed in a.arguments, that code would have to learn the syntax as well. Teaching ParseShortAddress about ranges does not fit either, because it returns a single optional int and is also used for the first word of another command. A small helper next to the other parsing helpers, applied only when the command is read, leaves send and command with their one address first.

The helper splits at the first hyphen and asks ParseShortAddress about both ends, so the limits 0 and 63 stay defined in one place. If either end is invalid, or the first is greater than the last, it returns the word untouched. A plain "5" has an empty second part and passes through the same way. "7-3", "3-", "3-64" and "3-5-7" also stay whole, so the address check, which probably reports the offending word, can name what the user typed. Overlapping words such as "3-5 4" give address 4 twice, which is harmless where the addresses are set in wanted.

With "read 3-7 12", the present lines put "3-7" and "12" into addresses, and the first of them is no address. With the new lines, a.arguments and addresses both hold "3", "4", "5", "6", "7" and "12". A test should pin down that list, a range with equal ends such as "5-5" giving just "5", and the full range "0-63" giving 64 words. It should also check that "7-3" and "3-64" fail with the whole word in the error, and that "send 3-7" with a further word is still refused.

@@ -88,6 +88,19 @@
     else
         return false;
     return true;
+}
+
+// Writes a range such as "3-7" out as its single addresses. Any other word, a backwards range
+// included, comes back unchanged and is left to the address check.
+QStringList expandRange(const QString& word) {
+    const auto first = ParseShortAddress(word.section(QLatin1Char('-'), 0, 0));
+    const auto last = ParseShortAddress(word.section(QLatin1Char('-'), 1));
+    if (!first || !last || *first > *last)
+        return {word};
+    QStringList addresses;
+    for (int address = *first; address <= *last; ++address)
+        addresses << QString::number(address);
+    return addresses;
 }
 
 }  // namespace
@@ -179,10 +192,16 @@
         return fail(kTooManyArguments, plain.value(shape->maxWords));
     if (a.language.size() && a.language != QLatin1String("de-DE") && a.language != QLatin1String("en-EN"))
         return fail(kBadValue, QStringLiteral("--lang=") + a.language);
-    // read takes only addresses, while send and command take one address first; the other
-    // commands' words are not checked as addresses.
+    // read takes only addresses and ranges of them, which are stored as single addresses, while
+    // send and command take one address first; the other commands' words are not checked as
+    // addresses.
+    if (a.command == QLatin1String("read")) {
+        a.arguments.clear();
+        for (const QString& word : plain)
+            a.arguments << expandRange(word);
+    }
     const bool addressFirst = a.command == QLatin1String("send") || a.command == QLatin1String("command");
-    const QStringList addresses = a.command == QLatin1String("read") ? plain
+    const QStringList addresses = a.command == QLatin1String("read") ? a.arguments
                                   : addressFirst                     ? plain.mid(0, 1)
                                                                      : QStringList();
     for (const QString& word : addresses)
